Several of the SVG widget tests can pass while the widget is wrong. The stroke-replacement check uses an image without an outline, so it holds even if the replacement does nothing. The button's hover colours are not tested, although the test's name promises them. The slider test looks at the last painted shape only, and has undefined behaviour if nothing is painted. The knob test never confirms that its image appears, and the button and switch checks ignore where the image lands. These checks should fail, cleanly, when the widget draws the wrong thing or draws in the wrong place.

These tests read back what a widget painted and compare it with an expectation, so they are only as good as the part of the painting they look at. Several of them look at too little. The widgets themselves are not in question here: I see nothing in these lines that suggests wrong drawing, and what I want to repair is the logic of the checks.

The clearest case is the stroke replacement. The toggle `s` is built with `EColorReplacement::Stroke` on the `off` image, and `Make` produces a single rectangle with a fill and no stroke. The check then confirms that the fill is still `[255,0,0,255]`. That is true when the replacement works, and equally true when the toggle ignores `Stroke` altogether, because the image has no outline that could change. The message says that fills are left alone, but nothing shows that strokes are not left alone too.

To give that check some force, the image needs an outline. I let `Make` take a stroke colour that defaults to `none`, which is SVG's own default, so the existing calls keep describing the same pictures. A blue rectangle with a cyan outline should then give two paints from the toggle at value 0: a fill that is still blue, and a stroke in `COLOR_RED`, the first replacement colour. I keep the existing fill check, assert that there are two paints, and test the start of the last one. I compare only the prefix because the stroke entry also carries a thickness and a box, which are not the point here.

The second gap is in the same test. Its name says that the button and the toggle recolour on hover, but the loop over hover and value drives only `t`, the toggle. The button is checked with two separate images and no replacement colours. `ISVGButtonControl` has a constructor that takes one image and four colours, with the same meaning for the colours as in the toggle. I turn the loop into a small lambda taking an `IControl*` and run it on both controls against one expected string. Copying the loop would work as well, but the two copies could drift apart, whereas the shared one states that both widgets follow the same rule.

The slider check has a different fault. It calls `Shapes(g.log).back()` after drawing, and if the slider painted nothing, `back()` on an empty vector is undefined behaviour. The test could crash there and take the rest of the run with it, instead of reporting a failed expectation. It also discards everything except the last box, so the painted track is never examined.

Comparing the whole result of `Drawn` solves both problems. It returns the paints with their boxes as a `Log`, which is a vector of strings, and comparing two vectors is well defined when one of them is empty. GoogleTest prints both sides on a mismatch, so a missing shape is easy to read from the failure. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still leave the track unchecked.

As an example, take the horizontal slider at value 0. The present line extracts `(0,40,10,60)` from the last shape and is satisfied, and it would be just as satisfied if the track had been painted at the top of the control. The new expectation is the complete list: a blue fill at `(0,40,100,60)` for the track, followed by a red fill at `(0,40,10,60)` for the handle. A misplaced track, a missing one or the wrong order now fails. I make the handles red because with two blue images only the box would tell them apart.

The vertical slider has its bounds queried but is not drawn in that test, so I draw it too, at value 1. The expected boxes are those the test already demands from the getters, `(40,0,60,100)` for the track and `(40,0,60,10)` for the handle. The images have the same proportions as those rectangles, so scaling them to fit should fill the boxes exactly.

The knob loop collects one transform per value and nothing else. A knob that set up its rotation and then failed to paint the image would satisfy it, and it would also satisfy the following check that an empty image draws nothing. I collect the fills in the same loop and expect one blue fill for each of the three values. `Fills` draws the control itself, so it takes the place of the plain `Drawn` call, and the transform is read from the same drawing. I keep the two steps separated by the comma operator, because joining them with `+` would leave their evaluation order unspecified.

The button and switch checks compare colours only. A 10 x 10 image in a 20 x 20 button could be painted unscaled or in a corner, and the check on `[255,0,0,255]` would not notice. With `Drawn` the expectation becomes `Fill[255,0,0,255](0,0,20,20)`. The switch gets the same treatment: its 1 x 1 images should cover `(0,0,10,10)` in each of the four steps. I gather all the paints of each step, so an extra shape would show up as well. The hover sweep stays with colours, since the position is already covered by the plain button.

The last weak spot is the switch whose first image is empty. Expecting no paint at value 0 also passes for a switch that never paints in this setup. Setting the value to 1 afterwards and expecting the blue fill of `track` shows that the emptiness comes from the selected image. I compare only the colour there, because a 10 x 50 image in a square control raises the question of how it is aligned, and this test has no reason to settle that.

The strings I expect rely on the format that the recording canvas documents, which is `Fill` followed by the colour and the box. The blend mark should stay absent, because weights are logged only on request and these tests do not ask for them. No existing condition is weakened: where an expectation is replaced, the new one contains the old one. The comment at the top of the file also has to mention outlines and boxes, since it describes what the fixture builds and reads back.

@@ -2,8 +2,8 @@
  * Checks the SVG-drawn widgets. Button and toggle choose an image or replacement colour from their
  * value and hover, the knob rotates with its value, the slider scales its track and handle images
  * and takes drags, and the switch cycles through its images. The SVGs fixture builds
- * single-rectangle images of a given size and colour, and reads back the fill colours each drawing
- * produced.
+ * single-rectangle images of a given size, fill and outline, and reads back the fill colours each
+ * drawing produced. Where the place matters too, the whole paints are compared with their boxes.
  */
 #include "ControlsFixture.h"
 #include "ISVGButtonControl.h"
@@ -18,13 +18,13 @@
 
 struct SVGs : Widgets
 {
-  // A w x h image filled with colour.
-  ISVG Make(const char* name, int w, int h, const char* colour = "#0000ff")
+  // A w x h image filled with colour and outlined with stroke ("none": no outline).
+  ISVG Make(const char* name, int w, int h, const char* colour = "#0000ff", const char* stroke = "none")
   {
     char text[256];
     std::snprintf(text, sizeof text,
                   "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d'><rect width='%d' height='%d' "
-                  "fill='%s'/></svg>", w, h, w, h, colour);
+                  "fill='%s' stroke='%s'/></svg>", w, h, w, h, colour, stroke);
     return g.LoadSVG(name, static_cast<const void*>(text), static_cast<int>(std::strlen(text)));
   }
   // Strips the 4-character "Fill" prefix from each fill entry, leaving only its colour and weight.
@@ -37,30 +37,44 @@
   auto* b = Attach(new ISVGButtonControl(IRECT(0, 0, 20, 20), nullptr, off, on));
   b->SetValue(0.5);
   // Colours print as [A,R,G,B], so the blue "off" image fills with [255,0,0,255].
-  EXPECT_EQ(Fills(b), "[255,0,0,255]") << "exactly 0.5 is off";
+  // The 10 x 10 images are scaled to the 20 x 20 control.
+  EXPECT_EQ(Drawn(b), Log{"Fill[255,0,0,255](0,0,20,20)"}) << "exactly 0.5 is off";
   b->SetValue(0.51);
-  EXPECT_EQ(Fills(b), "[255,0,255,0]");
+  EXPECT_EQ(Drawn(b), Log{"Fill[255,0,255,0](0,0,20,20)"});
   const std::array<IColor, 4> colours{COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_WHITE};
-  auto* t = Attach(new ISVGToggleControl(IRECT(0, 0, 20, 20), 1, off, colours, EColorReplacement::Fill));
-  std::string seen;
   // The value picks the first or second colour and hover adds two, which gives red, green, then
   // blue, white.
-  for (bool over : {false, true})
-    for (double v : {0.0, 1.0})
-      t->SetValue(v), over ? t->OnMouseOver(5, 5, mouse) : t->OnMouseOut(), seen += Fills(t);
-  EXPECT_EQ(seen, Str(COLOR_RED) + Str(COLOR_GREEN) + Str(COLOR_BLUE) + Str(COLOR_WHITE));
-  auto* s = Attach(new ISVGToggleControl(IRECT(0, 0, 20, 20), nullptr, off, colours, EColorReplacement::Stroke));
+  auto sweep = [&](IControl* c) {
+    std::string seen;
+    for (bool over : {false, true})
+      for (double v : {0.0, 1.0})
+        c->SetValue(v), over ? c->OnMouseOver(5, 5, mouse) : c->OnMouseOut(), seen += Fills(c);
+    return seen;
+  };
+  const std::string swept = Str(COLOR_RED) + Str(COLOR_GREEN) + Str(COLOR_BLUE) + Str(COLOR_WHITE);
+  auto* r = Attach(new ISVGButtonControl(IRECT(0, 0, 20, 20), nullptr, off, colours, EColorReplacement::Fill));
+  EXPECT_EQ(sweep(r), swept) << "button";
+  auto* t = Attach(new ISVGToggleControl(IRECT(0, 0, 20, 20), 1, off, colours, EColorReplacement::Fill));
+  EXPECT_EQ(sweep(t), swept) << "toggle";
+  // A cyan outline, so that there is a stroke to replace.
+  const ISVG outlined = Make("outlined", 10, 10, "#0000ff", "#00ffff");
+  auto* s = Attach(new ISVGToggleControl(IRECT(0, 0, 20, 20), nullptr, outlined, colours, EColorReplacement::Stroke));
+  s->SetValue(0.0);
   EXPECT_EQ(Fills(s), "[255,0,0,255]") << "a stroke replacement leaves fills alone";
+  const Log painted = Drawn(s);
+  ASSERT_EQ(painted.size(), 2u) << "one fill and one outline";
+  EXPECT_EQ(painted.back().find("Stroke" + Str(COLOR_RED)), 0u) << painted.back();
 }
 
 TEST_F(SVGs, KnobTurnsFromMinus135Through0To135)
 {
   auto* k = Attach(new ISVGKnobControl(IRECT(0, 0, 40, 40), Make("knob", 10, 10), 0));
-  std::string seen;
+  std::string seen, fills;
   // The knob is 40 square, so it rotates about (20,20); 0.5 gives the identity matrix, and 0 and 1
   // give the two 135-degree turns.
   for (double v : {0.0, 0.5, 1.0})
-    k->SetValue(v), Drawn(k), seen += g.Only("Transform").at(1) + " ";
+    k->SetValue(v), fills += Fills(k), seen += g.Only("Transform").at(1) + " ";
+  EXPECT_EQ(fills, "[255,0,0,255][255,0,0,255][255,0,0,255]") << "the image is painted at each angle";
   EXPECT_EQ(seen, "Transform(-0.707107,-0.707107,0.707107,-0.707107,20,20) Transform(1,0,0,1,20,20) "
                   "Transform(-0.707107,0.707107,-0.707107,-0.707107,20,20) ");
   k->SetSVG(ISVG());
@@ -69,22 +83,24 @@
 
 TEST_F(SVGs, SliderHandleTouchesTheTrackEnds)
 {
-  const ISVG handle = Make("handle", 10, 5), track = Make("track", 10, 50);
+  // Handles are red and tracks blue, so that the paints tell them apart.
+  const ISVG handle = Make("handle", 10, 5, "#ff0000"), track = Make("track", 10, 50);
   auto* v = Attach(new ISVGSliderControl(IRECT(0, 0, 100, 100), handle, track, 0));
   // A 10 x 50 track scaled to the full 100 height is 20 wide, centred from 40 to 60.
   const IRECT t = v->GetTrackSVGBounds();
   EXPECT_EQ(Str(t), "(40,0,60,100)") << "the track image's proportions";
   // A 10 x 5 handle scaled to that width is 10 high; value 1 puts it at the top, 0 at the bottom.
   EXPECT_EQ(Str(v->GetHandleBounds(1.0)) + Str(v->GetHandleBounds(0.0)), "(40,0,60,10)(40,90,60,100)");
-  auto* h = Attach(new ISVGSliderControl(IRECT(0, 0, 100, 100), Make("hh", 5, 10), Make("ht", 50, 10), 0,
+  v->SetValue(1.0);
+  EXPECT_EQ(Drawn(v), (Log{"Fill[255,0,0,255](40,0,60,100)", "Fill[255,255,0,0](40,0,60,10)"}));
+  auto* h = Attach(new ISVGSliderControl(IRECT(0, 0, 100, 100), Make("hh", 5, 10, "#ff0000"), Make("ht", 50, 10), 0,
                                          EDirection::Horizontal));
   EXPECT_EQ(Str(h->GetTrackSVGBounds()), "(0,40,100,60)");
   // Horizontally, value 1 puts the handle at the right end.
   EXPECT_EQ(Str(h->GetHandleBounds(1.0)) + Str(h->GetHandleBounds(0.0)), "(90,40,100,60)(0,40,10,60)");
   h->SetValue(0.0);
-  Drawn(h);
-  // The last shape drawn is the handle, at the left end for value 0.
-  EXPECT_EQ(Shapes(g.log).back().substr(Shapes(g.log).back().find('(')), "(0,40,10,60)");
+  // The track is drawn first, then the handle over it, at the left end for value 0.
+  EXPECT_EQ(Drawn(h), (Log{"Fill[255,0,0,255](0,40,100,60)", "Fill[255,255,0,0](0,40,10,60)"}));
 
   auto* flat = Attach(new ISVGSliderControl(IRECT(0, 0, 100, 100), Make("flat", 10, 0), track, 0));
   EXPECT_TRUE(Drawn(flat).empty()) << "a zero-height image is not drawn";
@@ -94,15 +110,24 @@
   // The first image is empty and value 0 selects it, so nothing is drawn.
   auto* none = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {ISVG(), track}));
   EXPECT_TRUE(Drawn(none).empty());
+  // Value 1 selects the track image, which is drawn.
+  none->SetValue(1.0);
+  EXPECT_EQ(Fills(none), "[255,0,0,255]") << "only the empty image is skipped";
 }
 
 TEST_F(SVGs, SwitchStepsThroughItsImages)
 {
   auto* s = Attach(new ISVGSwitchControl(IRECT(0, 0, 10, 10), {Make("a", 1, 1, "#000001"), Make("b", 1, 1, "#000002"),
                                                                Make("c", 1, 1, "#000003")}));
-  std::string seen;
+  Log seen;
   // Each press and release steps to the next image, wrapping back after the third.
   for (int i = 0; i < 4; ++i)
-    seen += Fills(s), s->OnMouseDown(5, 5, mouse), s->OnMouseUp(5, 5, mouse);
-  EXPECT_EQ(seen, "[255,0,0,1][255,0,0,2][255,0,0,3][255,0,0,1]");
+  {
+    const Log drawn = Drawn(s);
+    seen.insert(seen.end(), drawn.begin(), drawn.end());
+    s->OnMouseDown(5, 5, mouse), s->OnMouseUp(5, 5, mouse);
+  }
+  // The 1 x 1 images are scaled to the 10 x 10 control.
+  EXPECT_EQ(seen, (Log{"Fill[255,0,0,1](0,0,10,10)", "Fill[255,0,0,2](0,0,10,10)",
+                       "Fill[255,0,0,3](0,0,10,10)", "Fill[255,0,0,1](0,0,10,10)"}));
 }
